The hand-worked PVRTC decode test only checks missing 2-bit values that are averaged from all four neighbours. A block can also limit that average to the left and right pair, or to the upper and lower pair, and no expected values are worked out by hand for those two choices. The bits that make the choice also belong to stored pixels, which is easy to get wrong. Please add hand-worked cases for both single-axis averages and for the pixels that share those bits. Where single pixels are checked, check blue and the decoder's return value as well.

The hand-worked cases in this test decode one 16 x 8 picture at 2 bits per pixel and check four pixels. Their comments show which rule they exercise. Pixel (7, 0) averages left 0, right 8, up 0 and down 0, and pixel (1, 0) has four neighbours of 0. Both are averages over all four neighbours. The other two pixels, (8, 0) and (9, 0), check one-bit values directly. None of the four says what happens when a block asks for an average along one axis.

A plain per-pixel reference further down is described as something the block decoder must match byte for byte. It probably does exercise the single-axis averages when it is compared with the decoder on other data. However, agreement between two decoders only shows that they read the bits in the same way. If both had the axes swapped, they would still agree. A grey value computed on paper does not have that weakness, so I want such values for the axis choice too.

The rule I am pinning down is this. In an interpolated block, bit 0 of the modulation word selects averaging along one axis, and bit 20 selects which one: clear means left and right, set means up and down. With bit 0 clear, all four neighbours count. Those two bits are also the low bits of the values stored for pixels (0, 0) and (4, 2). Pixel (0, 0) therefore always repeats its high bit, and pixel (4, 2) does so only when bit 0 is set. I should check this reading against the reference decoder before relying on it, because the new expectations have to hold for the program as it stands.

I choose pixel (2, 1), which is a missing pixel inside the top-left block, so no other block affects its average. Its left and right neighbours store the 2-bit values 1 and 3, worth 3 and 8 eighths. The pixels above and below store 0 and 2, worth 0 and 5 eighths. The common part of the modulation word is 0x080D00. The three possible averages are all different with these neighbours, so confusing one rule with another changes the result. Equal or symmetric neighbours could hide a swapped axis.

With 0x080D00 the sum is 3 + 8 + 0 + 5, and rounding gives 18 / 4, which is 4 eighths. White at 4 eighths is (255 * 4 + 4) / 8, so the grey is 128. With 0x080D01 only left and right count: (3 + 8 + 1) / 2 is 6 eighths, which gives 191. With 0x180D01 only up and down count: (0 + 5 + 1) / 2 is 3 eighths, which gives 96. The present cases contain none of these words, so a decoder that ignored bit 0 would pass them and fail here, where it would give 128 instead of 191.

The shared bits need cases of their own. Under 0x080D01, pixel (0, 0) must be black because bit 1 is clear, while reading the flag as data would give 3 eighths, or 96. Under 0x080D03, the same pixel must be white. Likewise, 0x180D01 leaves pixel (4, 2) black and 0x380D01 makes it white. The word 0x180D00 covers the opposite situation: bit 0 is clear, so bit 20 is ordinary data and pixel (4, 2) must be 96, while the average at (2, 1) stays at 128.

The new cases need the same decoding and checking as the present ones: the same picture size, the same data size check and the same comparison of pixels. Copying that loop into a second test would leave two versions to keep in step. I therefore put it in one helper, ExpectGreys, in the file's unnamed namespace beside AddBlock. It takes the blocks and a list of pixels with their greys. The existing test keeps its four pixels and their comments, and only hands them over differently.

Having one helper also lets me close two small gaps. The present loop compares channels 0, 1 and 3 but skips channel 2, and the call to DecompressPVRTC ignores its result, although the function returns false when it has no room for its working rows. The helper compares all three colour channels with the grey and still requires alpha 255. It also asserts that the call succeeds. Blue is safe to include because both white colours, 0xFFFF and 0xFFFE, have every blue bit of colour B set; the low bit is only the mode flag.

All six words go into one table, because they share their blocks and differ only in the modulation of the top-left block. A SCOPED_TRACE with the name of each row makes a failure identify the word, since the coordinates alone are the same for every row. The other three blocks hold modulation 0 and the one-bit mode, and they use the same black and white, so the interpolated colours stay constant over the picture.

The comment at the top of the file speaks only of blocks of both modes meeting. That description becomes too narrow, so I reword it to cover the hand-worked 2-bit pixels and the comparison with the reference. The decoder itself does not change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The PVRTC decompressor where 2-bit blocks of both modulation modes meet.
+// The PVRTC decompressor: 2-bit modulation worked out by hand on single pixels, and whole pictures
+// against a plain per-pixel reference.
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 using namespace Corvane::EngineCore;
 
 namespace {
+
+struct GreyCase {
+    u32 x, y;
+    u8 grey;
+};
+
+// Decodes a 16 x 8 picture at 2 bits per pixel and checks single pixels of it, all opaque greys.
+void ExpectGreys(const std::vector<u8>& blocks, const std::vector<GreyCase>& cases)
+{
+    ASSERT_EQ(blocks.size(), ImageUtils::GetPVRTCDataSize(16, 8, true));
+    std::vector<u8> pixels(16 * 8 * 4);
+    ASSERT_TRUE(ImageUtils::DecompressPVRTC(blocks.data(), true, 16, 8, pixels.data()));
+    for (const GreyCase& c : cases) {
+        const u8* p = &pixels[(c.y * 16 + c.x) * 4];
+        for (u32 channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(p[channel], c.grey) << c.x << "," << c.y << " channel " << channel;
+        EXPECT_EQ(p[3], 255) << c.x << "," << c.y;
+    }
+}
 
 void AddBlock(std::vector<u8>& out, u32 modulation, u16 colourA, u16 colourB)
 {
@@ -32,23 +52,38 @@
     AddBlock(blocks, 0, kBlack, kWhiteOneBit);
     AddBlock(blocks, 1, kBlack, kWhiteOneBit);
     AddBlock(blocks, 0, kBlack, kWhiteOneBit);
-    ASSERT_EQ(blocks.size(), ImageUtils::GetPVRTCDataSize(16, 8, true));
-    std::vector<u8> pixels(16 * 8 * 4);
-    ImageUtils::DecompressPVRTC(blocks.data(), true, 16, 8, pixels.data());
-    struct Case {
-        u32 x, y;
-        u8 grey;
-    } cases[] = {
+    ExpectGreys(blocks, {
         {7, 0, 64},  // left 0, right 8 (the one-bit block's set bit), up 0 (wrapped), down 0
         {1, 0, 0},   // all four neighbours 0
         {8, 0, 255}, // the set bit itself
         {9, 0, 0},
+    });
+}
+
+// Pixel (2, 1) is missing: left and right of it 3 and 8 eighths are stored, above and below 0 and
+// 5. Bit 0 keeps the average to one axis, bit 20 says which. They are also the low bits of pixels
+// (0, 0) and (4, 2): the first always repeats its high bit, the second only when bit 0 is set.
+TEST(PVRTCDecode, AMissingTwoBitValueAveragesTheAxisItsBlockChooses)
+{
+    struct Case {
+        const char* name;
+        u32 modulation;
+        u8 missing, first, middle; // the greys of (2, 1), (0, 0) and (4, 2)
+    } cases[] = {
+        {"both axes", 0x080D00, 128, 0, 0}, // (3 + 8 + 0 + 5 + 2) / 4 = 4 eighths
+        {"both axes, bit 20 is data", 0x180D00, 128, 0, 96},
+        {"left and right", 0x080D01, 191, 0, 0}, // (3 + 8 + 1) / 2 = 6 eighths
+        {"left and right, bit 1 set", 0x080D03, 191, 255, 0},
+        {"up and down", 0x180D01, 96, 0, 0}, // (0 + 5 + 1) / 2 = 3 eighths
+        {"up and down, bit 21 set", 0x380D01, 96, 0, 255},
     };
     for (const Case& c : cases) {
-        const u8* p = &pixels[(c.y * 16 + c.x) * 4];
-        EXPECT_EQ(p[0], c.grey) << c.x << "," << c.y;
-        EXPECT_EQ(p[1], c.grey) << c.x << "," << c.y;
-        EXPECT_EQ(p[3], 255) << c.x << "," << c.y;
+        SCOPED_TRACE(c.name);
+        std::vector<u8> blocks;
+        AddBlock(blocks, c.modulation, 0x8000, 0xFFFF);
+        for (u32 i = 0; i < 3; ++i)
+            AddBlock(blocks, 0, 0x8000, 0xFFFE);
+        ExpectGreys(blocks, {{2, 1, c.missing}, {0, 0, c.first}, {4, 2, c.middle}});
     }
 }
 
